When dot_product_quantized has to widen its operands and their lengths differ, it converts the longer vector in full, although the product depends on the shared length alone. The tail costs conversion time, and it can enlarge a per-thread decode buffer that keeps its capacity afterwards. Mismatched pairs should cost no more than the length they share, with the same dot product as today.

When a pair has no direct kernel, dot_product_quantized borrows the thread's decode buffers and calls fill_f32 once per operand. fill_f32 resizes its output to v.size() and converts every element. With equal lengths that is exactly the work needed. With different lengths, the kernel behind cached_kernel() reads only the shorter length of both spans, so the tail of the longer operand is converted and then ignored. The contract of the two-vector functions says that they read only the shorter length, and this path does not keep to that for its operands.

Take an F32 vector {1, 2, 3} and a BF16 vector {4, 5}. At present the first buffer receives three floats, the second receives two, and the kernel returns 1*4 + 2*5 = 14. With the shared length computed first, both buffers hold two floats and the result is still 14. The waste matters more with an F32 vector of 4000 elements against a BF16 vector of 3. The first buffer starts with room for 1536 values, so on a fresh thread it has to reallocate to hold 4000, and it keeps that capacity, all for a product of three terms. With the shared length, both buffers are resized to 3 and neither allocates beyond its initial room.

fill_f32 itself must keep widening the whole vector, because the distance code and tests call it for exactly that. I therefore move its switch into a file-local helper that takes the element count, and fill_f32 passes v.size() to it. dot_product_quantized passes the smaller of the two sizes. Another way would be to build shortened views with QuantizedVector::borrow and hand those to fill_f32. That works too, but it constructs two temporary objects on a distance path merely to carry a count, and an explicit count states the intent more plainly. Truncating the buffers after fill_f32 would not help, since the conversion and the growth have already happened by then.

The helper requires a count no larger than v.size(), and both callers satisfy that by construction. If one operand is empty, the count is 0, both buffers become empty, and the kernel still gets the call, so the sign of a zero result stays whatever that kernel gives for an empty sum. For equal lengths the count equals both sizes and the work is the same as now. The comment at the top of the file says that dot_product_quantized uses fill_f32, which stops being true, so it has to be reworded.

A test should compare a mixed pair of different lengths, in both argument orders, with the same pair cut to the shared length, and expect identical bits. A BF16 pair of different lengths deserves the same check. To pin down the buffer growth, a test could run the long-against-short case on a fresh thread, then borrow a lease and check that the capacity of neither buffer has reached the longer length.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and widens vectors held as 32-bit floats or 16-bit words, and takes dot products
  * across those forms. The payload sits in f32_ or words_ according to precision_, and data_ points
- * at whichever is in use. Code that needs plain floats goes through fill_f32, which
- * dot_product_quantized uses when no direct kernel fits the pair.
+ * at whichever is in use. Code that needs a whole vector as plain floats goes through fill_f32;
+ * dot_product_quantized widens just the length its operands share when no direct kernel fits.
  */
 #include "index/src/quantized_vector.h"
 
@@ -85,20 +85,30 @@
   return 0.0f;
 }
 
-void fill_f32(std::vector<float>& out, const QuantizedVector& v) {
+namespace {
+
+// Widens the first n elements of v into out, which then holds exactly those n floats.
+// Precondition: n <= v.size().
+void fill_f32_prefix(std::vector<float>& out, const QuantizedVector& v, std::size_t n) {
   // Every element is overwritten below: a buffer of the right length is not zeroed first.
-  out.resize(v.size());
+  out.resize(n);
   switch (v.precision()) {
     case VectorPrecision::kF32:
-      std::copy(v.f32().begin(), v.f32().end(), out.begin());
+      std::copy_n(v.f32().begin(), n, out.begin());
       return;
     case VectorPrecision::kF16:
-      f16_to_f32_n(v.words().data(), out.data(), out.size());
+      f16_to_f32_n(v.words().data(), out.data(), n);
       return;
     case VectorPrecision::kBF16:
-      bf16_to_f32_n(v.words().data(), out.data(), out.size());
+      bf16_to_f32_n(v.words().data(), out.data(), n);
       return;
   }
+}
+
+}  // namespace
+
+void fill_f32(std::vector<float>& out, const QuantizedVector& v) {
+  fill_f32_prefix(out, v, v.size());
 }
 
 float dot_product_quantized(const QuantizedVector& a, const QuantizedVector& b) {
@@ -111,8 +121,11 @@
   // Mixed forms and BF16 pairs are widened to floats first. The lease must stay alive through the
   // kernel call, which reads both of its buffers.
   DecodeBuffers::Lease lease = DecodeBuffers::borrow();
-  fill_f32(lease.first(), a);
-  fill_f32(lease.second(), b);
+  // Where the lengths differ, the tail of the longer vector has no partner. Widening it would
+  // waste the conversion and could grow a buffer that keeps its capacity afterwards.
+  const std::size_t n = std::min(a.size(), b.size());
+  fill_f32_prefix(lease.first(), a, n);
+  fill_f32_prefix(lease.second(), b, n);
   return cached_kernel().dot_product(lease.first(), lease.second());
 }
 
